The Go benchmarks type only Rin and Pin, so the output side stays empty and the action never gets to the two gains. A user with both sides filled in waits for more work than any benchmark measures.

Please add a variant of each of the three benchmarks that runs with the output side filled in as well, and make it recognisable by name. The three existing benchmarks must keep their names and still measure the case with an empty output side, in any running order. Every benchmark should report an error when the gain fields end up wrong.

All three benchmarks prepare the same input: Rin gets `kRin`, which is "50", and Pin gets `kPin`, which is "-10". Nothing types Rout, Pout or Vout. The action behind the Go button converts the level to a voltage and then calls `RefreshGains`, which empties both gain fields and writes them again only when neither Rin nor Rout is zero. An empty Rout reads as 0.0, so every measured round stops after emptying the gains.

That makes the numbers valid for a half-filled window only. With both sides filled, the action also reads the output level and voltages, takes a logarithm, and formats and writes two more texts. In the window those are two more edit control updates, and probably more to paint. This is the state a user is in once the whole stage is entered, so it deserves its own measurement beside the present one.

For the output side I take the second half of the worked example that documents the panel actions: Rout "1k" and Vout "2", with Pout "-3", the level shown there. The expected results then follow by hand. The power gain is -3 minus -10, which displays as "7.0". The voltage gain is ln(2 / 0.2) * 8.68589, which displays as "20.0". The action only reads these three output fields, so they keep their typed texts and each round does the same work again, just as the existing comment says of the input side.

Take `CoreOnGoPin` as a concrete case. At present it ends with Vin "2.0000E-001" and both gain fields empty, and only Vin is checked. With the output side empty, the new code gives the same three texts and also confirms that the gains are empty. With the output side typed in, Vin is still "2.0000E-001", while PowerGain becomes "7.0" and VoltageGain becomes "20.0".

The main trap is that the window outlives a single benchmark. `theDialog` points to one dialog for the whole run, and the library may call a benchmark function several times while it settles on an iteration count. If the filled variant typed Rout and the plain one did not clear it, `ClickGoPin` would measure the gains or not depending on what ran before it. `TypeExample` therefore sets all five input texts every time and writes "" to the output fields in the empty case. The gain fields need no preparation, because the action empties them itself.

The setup is currently written twice with `SetDlgItemText` and once with `MemoryPanel::Type`. Both the dialog and the memory panel are a `FieldPanel`, so one helper that calls `SetFieldText` serves all three benchmarks and guarantees that they start from the same texts. For the dialog this is the same edit control text as before. For the memory panel, setting a text and typing it leave the same short string in the field. None of this setup is timed, since it runs before the loop.

I considered `BENCHMARK(...)->Arg(0)->Arg(1)`, but it would turn `ClickGoPin` into `ClickGoPin/0` and break any comparison with results stored under the present names. `BENCHMARK_CAPTURE` also appends a suffix after a slash. `benchmark::RegisterBenchmark` takes the name as a string and forwards extra arguments to the function, so the three old names stay exactly as they are and the new ones become `ClickGoPinWithGains`, `ClickGoPinAndPaintWithGains` and `CoreOnGoPinWithGains`. The old three are registered first and in their present order.

Registration then happens in a function that `main` has to call, instead of during static initialisation. It only has to come before `benchmark::RunSpecifiedBenchmarks()`, which runs later from the single-shot timer, so a call right after the argument check is early enough. One visible effect remains: the benchmark filter is a regular expression that matches part of a name, so a filter of `CoreOnGoPin` now selects two benchmarks. Anchoring it with `$` selects the old one alone.

A benchmark that silently takes the wrong path is worse than none, so `CheckGains` reads both gain fields after the loop and calls `state.SkipWithError` when they differ from what the chosen output side implies. It reads through `GetFieldText` with a buffer of `FieldTextCapacity`, which is ample for texts as short as "7.0" and "20.0". The existing Vin checks stay untouched. `ClickGoPinAndPaint` has no check of its own today, so this also gives it a first one.

These checks pin down what matters: empty gains for the plain names, and "7.0" and "20.0" for the variants. It is worth running the variants before the plain ones, or with random interleaving, since that is where a leftover Rout would show up as a nonempty gain. The painting loop still calls `QApplication::processEvents()` before timing starts, so painting the freshly typed output texts is not charged to the first round. I leave the other Go buttons out, because the missing gains are a matter of what is typed, not of which button is clicked.

@@ -1,7 +1,10 @@
 // A click on a Go button of the real calculator window until its field texts
 // are updated, beside the same core action on the in-memory panel: the cost
-// of the window, the framework's dispatch and the edit controls.
+// of the window, the framework's dispatch and the edit controls. Each runs with
+// the output side empty and, as ...WithGains, with it typed in.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -25,46 +28,84 @@
 constexpr const char* kRin = "50";
 constexpr const char* kPin = "-10";
 
+// The output side, which the action reads and leaves as typed. With it the
+// action also works out both gains; without it they stay empty.
+constexpr const char* kRout = "1k";
+constexpr const char* kPout = "-3";
+constexpr const char* kVout = "2";
+
+enum class OutputSide { Empty, Typed };
+
+// Sets both sides every time: the window keeps its texts between benchmarks.
+void TypeExample(FieldPanel& panel, OutputSide output) {
+    const bool typed = output == OutputSide::Typed;
+    panel.SetFieldText(FieldId::Rin, kRin);
+    panel.SetFieldText(FieldId::Pin, kPin);
+    panel.SetFieldText(FieldId::Rout, typed ? kRout : "");
+    panel.SetFieldText(FieldId::Pout, typed ? kPout : "");
+    panel.SetFieldText(FieldId::Vout, typed ? kVout : "");
+}
+
+bool HasText(FieldPanel& panel, FieldId field, std::string_view expected) {
+    char text[FieldTextCapacity];
+    panel.GetFieldText(field, text, sizeof text);
+    return text == expected;
+}
+
+void CheckGains(benchmark::State& state, FieldPanel& panel, OutputSide output) {
+    const bool typed = output == OutputSide::Typed;
+    if (!HasText(panel, FieldId::PowerGain, typed ? "7.0" : "") ||
+        !HasText(panel, FieldId::VoltageGain, typed ? "20.0" : "")) {
+        state.SkipWithError("Gains not as expected");
+    }
+}
+
 CLevelCalcDlg* theDialog = nullptr;
 
-void ClickGoPin(benchmark::State& state) {
+void ClickGoPin(benchmark::State& state, OutputSide output) {
     QWidget* button = platform::DialogItemOf(*theDialog, res::IDC_GO_PIN);
     auto* vin = static_cast<QLineEdit*>(platform::DialogItemOf(*theDialog, res::IDC_VIN));
-    theDialog->SetDlgItemText(res::IDC_RIN, kRin);
-    theDialog->SetDlgItemText(res::IDC_PIN, kPin);
+    TypeExample(*theDialog, output);
     for (auto _ : state) {
         QTest::mouseClick(button, Qt::LeftButton);
         benchmark::DoNotOptimize(vin->text());
     }
     if (vin->text() != QLatin1String("2.0000E-001")) state.SkipWithError("Vin not converted");
+    CheckGains(state, *theDialog, output);
 }
 
 // The same, until the window has also painted the new texts.
-void ClickGoPinAndPaint(benchmark::State& state) {
+void ClickGoPinAndPaint(benchmark::State& state, OutputSide output) {
     QWidget* button = platform::DialogItemOf(*theDialog, res::IDC_GO_PIN);
-    theDialog->SetDlgItemText(res::IDC_RIN, kRin);
-    theDialog->SetDlgItemText(res::IDC_PIN, kPin);
+    TypeExample(*theDialog, output);
     QApplication::processEvents();
     for (auto _ : state) {
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
     }
+    CheckGains(state, *theDialog, output);
 }
 
-void CoreOnGoPin(benchmark::State& state) {
+void CoreOnGoPin(benchmark::State& state, OutputSide output) {
     MemoryPanel panel;
-    panel.Type(FieldId::Rin, kRin);
-    panel.Type(FieldId::Pin, kPin);
+    TypeExample(panel, output);
     for (auto _ : state) {
         OnGoPin(panel);
         benchmark::DoNotOptimize(panel.Text(FieldId::Vin));
     }
     if (panel.Text(FieldId::Vin) != "2.0000E-001") state.SkipWithError("Vin not converted");
+    CheckGains(state, panel, output);
 }
 
-BENCHMARK(ClickGoPin);
-BENCHMARK(ClickGoPinAndPaint);
-BENCHMARK(CoreOnGoPin);
+void RegisterBenchmarks() {
+    using benchmark::RegisterBenchmark;
+    RegisterBenchmark("ClickGoPin", ClickGoPin, OutputSide::Empty);
+    RegisterBenchmark("ClickGoPinAndPaint", ClickGoPinAndPaint, OutputSide::Empty);
+    RegisterBenchmark("CoreOnGoPin", CoreOnGoPin, OutputSide::Empty);
+    RegisterBenchmark("ClickGoPinWithGains", ClickGoPin, OutputSide::Typed);
+    RegisterBenchmark("ClickGoPinAndPaintWithGains", ClickGoPinAndPaint, OutputSide::Typed);
+    RegisterBenchmark("CoreOnGoPinWithGains", CoreOnGoPin, OutputSide::Typed);
+}
 
 }  // namespace
 
@@ -73,6 +114,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks();
     QApplication application(argc, argv);
     platform::CWinApp app;
     platform::AfxSetResourceSet(res::ProgramResources());
